The settings tests leave gaps around where a value comes from and what happens when it is bad. The order of the sources is checked with them combined in one setup, so a source that wins only when the one between is also present would slip through. Nothing says that a named station file replaces the one in the working folder. Faults in the environment, or a station file that cannot be read, are not checked to leave the bridge alone. Please cover these cases, separate the mixed fault test by subject, and confirm that the permitted retry limits still work.

These tests have to answer two questions: which source a setting comes from, and how a bad source is refused. The second question is currently answered by one long test. It runs a table of station file texts, then tries three unusable paths, then sets one bad environment variable. Those are three subjects under a name that mentions only the file, the line and the key, so a failure in the environment part is reported under a misleading title.

The three parts also differ in strength. The table loop runs with a scenario that asks for trace.txt, and it checks that the file does not exist, with the message that no bridge is touched. The loop over big.toml, folder.toml and missing.toml passes no scenario and checks only the exit code and the start of standard error. The SHFW_SPI_CLOCK run uses the default scenario and does the same. If the program opened the bridge before it rejected either of these, the tests would stay green.

I want one definition of a refused run: exit code 2, standard error that starts with "shfw: " and the expected message, and no trace.txt. A small helper, expect_fault, holds those three checks, and all the fault tests go through it. Extending the existing loop with more branches would be the alternative, but the sources are set up differently: one writes a file, one names a path, one sets a variable. Only the result is common, so only the result belongs in the shared function.

The station file tables need one more step, because each row has to be written to bad.toml before the run. I put that loop into expect_station_file_faults, which takes the pairs of text and message. With it, the table can be divided into settings with a wrong key or value, and text that is refused before any setting is looked at. The unterminated string `bus = "spi` belongs to the second group, so it moves there with its expectation "bad.toml:1: " unchanged. The explanation of non-ASCII characters and plane 16 moves with the rows that it describes.

No existing fault expectation is relaxed. The table texts and messages stay as they are, and the check for the SHFW_SPI_CLOCK value fast still demands the words "is not a clock". For a concrete example, missing.toml passes today if the exit code is 2 and standard error begins with "shfw: missing.toml: ". In the new form it needs both of those and also the absence of trace.txt, under a scenario that requests a trace.

A check for an absent file proves something only if the file appears in the opposite case. None of the fault checks shows that `trace = trace.txt` produces a file when `info` does go ahead. If that scenario line stopped working, every such check would pass for the wrong reason. So I add the counterpart: a sound station file, the same command and scenario, exit code 0, and a trace that is there. Because std::filesystem::remove returns whether it removed something, it can check the trace and clear it for the next round in one call.

That counterpart is also the natural place for the limits of retries. The table expects 1001 to be refused with the text "is not a number from 0 to 1000", which states that 0 and 1000 are both allowed. A comparison that wrongly excluded 1000 would still refuse 1001 with the same message. Running the sound file with `retries = 0` and then `retries = 1000` closes that gap, and it also confirms that `config` shows the value as written.

For the environment I add three variables beside SHFW_SPI_CLOCK: SHFW_I2C_CLOCK with fast, SHFW_RETRIES with 1001 and SHFW_BUS with usb. For these I expect the prefix only up to the quoted value, for example "environment SHFW_RETRIES: '1001' ". The same wording as in the station file probably follows, but the purpose of this test is that the variable and its value are named. Pinning the rest of the sentence would rest on an assumption about shared wording.

On the order of the sources, the existing test CommandLineOverEnvironmentOverStationFileOverDefaults probably covers one arrangement of many keys at once. That is good for seeing them together, but it does not isolate a source. A lookup that consults the command line only while resolving an environment value, for instance, could pass there and fail when the variable is unset. I prefer a separate test on a single key to more keys in that one, because a failure then points directly at the combination.

The key is retries, since it can be given in all three places. With the option, the variable and the file line each either present or absent, there are seven combinations in which at least one speaks, and I list them all. The values differ: 1 for the option, 4 for the variable and 5 for the file. With all three present the result is 1 from "command line". Without the option it is 4 from "environment SHFW_RETRIES", and with only the file it is 5 from "shfw.toml line 1".

The combination where nothing speaks is left out on purpose. It would need the built-in number of retries, which this test has no reason to fix. One extra row sets SHFW_RETRIES to an empty value over a file that gives 5. An empty variable counts as unset, so the file must win there. Rows without a station file setting write a file holding only a comment, which overwrites the previous row's shfw.toml and keeps the rows independent.

The last gap concerns which file is read. The comment above that test says that --config names the file and that shfw.toml is read without it, so the two are alternatives and do not add up. Yet the assertions look only at retries, which both files set. If shfw.toml were read first and other.toml laid over it, retries would still be 9 from "other.toml line 3", and the test would not notice.

Giving shfw.toml a label that other.toml lacks makes the difference observable. Without --config, labels.unit comes from "shfw.toml line 4", because the text starts with an empty line, then retries, then the table header, then the unit. With --config other.toml, that key must not appear at all. I use a label for this because it has no built-in value, so its absence is unambiguous, whereas a clock would probably still be listed with its default.

Nothing outside the tests has to change, since every expectation follows from the behaviour the current messages and comments describe. The includes also suffice: the helpers need only strings, vectors, pairs and the filesystem calls used here already. The opening comment speaks only of the station file's faults, so it should mention that the environment's are named by variable.

@@ -1,7 +1,7 @@
 // Where the settings come from: the command line over the environment over
 // the station file over the defaults, as `shfw config` shows them and as
 // the commands use them; the station file's faults named by file, line and
-// key.
+// key, the environment's by variable.
 #include "tests/cli/cli_support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,26 @@
         shown[setting.at("key")] = {setting.at("value"), setting.at("from")};
     }
     return shown;
+}
+
+// The scenario line that has a run's bridge calls recorded in trace.txt.
+const std::string traced_scenario = "trace = trace.txt\n";
+
+// A run of traced_scenario refused for a fault in its settings: the fault
+// opens standard error and no bridge is touched. `what` is for failures.
+void expect_fault(const ProgramRun &run, const std::string &message, const std::string &what) {
+    EXPECT_EQ(run.exit_code, 2) << what << "\n" << describe(run);
+    EXPECT_EQ(run.err.rfind("shfw: " + message, 0), 0U) << what << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "trace.txt"))
+        << what << ": no bridge is touched";
+}
+
+// Each text as the station file bad.toml, refused with its message.
+void expect_station_file_faults(const std::vector<std::pair<std::string, std::string>> &cases) {
+    for (const auto &[text, message] : cases) {
+        write_text(scratch_dir() / "bad.toml", text);
+        expect_fault(shfw({"--config", "bad.toml", "info"}, traced_scenario), message, text);
+    }
 }
 
 TEST(Settings, CommandLineOverEnvironmentOverStationFileOverDefaults) {
@@ -83,6 +103,40 @@
     EXPECT_EQ(shown.count("slot_names.unit"), 0U) << "each table holds its own pairs";
 }
 
+// One setting given by each combination of the three sources: the highest
+// that speaks wins, whether or not those below it speak too.
+TEST(Settings, TheHighestSourceThatSpeaksWins) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string environment;
+        std::string station_file;
+        std::string value;
+        std::string from;
+    };
+    const std::vector<std::string> option{"--retries", "1"};
+    const std::string variable = "SHFW_RETRIES=4\n";
+    const std::string line = "retries = 5\n";
+    const std::string silent = "# no settings\n";
+    const std::vector<Case> cases{
+        {option, variable, line, "1", "command line"},
+        {option, variable, silent, "1", "command line"},
+        {option, "", line, "1", "command line"},
+        {option, "", silent, "1", "command line"},
+        {{}, variable, line, "4", "environment SHFW_RETRIES"},
+        {{}, variable, silent, "4", "environment SHFW_RETRIES"},
+        {{}, "", line, "5", "shfw.toml line 1"},
+        {{}, "SHFW_RETRIES=\n", line, "5", "shfw.toml line 1"}, // empty counts as unset
+    };
+    for (const Case &c : cases) {
+        write_text(scratch_dir() / "shfw.toml", c.station_file);
+        const auto shown = config(c.args, c.environment);
+        const std::string what = c.environment + c.station_file;
+        ASSERT_EQ(shown.count("retries"), 1U) << what;
+        EXPECT_EQ(shown.at("retries").value, c.value) << what;
+        EXPECT_EQ(shown.at("retries").from, c.from) << what;
+    }
+}
+
 // --config names the file; without it shfw.toml in the working folder is
 // read, else shfw/config.toml in the user's configuration folder.
 TEST(Settings, TheStationFileIsNamedOrFoundInItsPlaces) {
@@ -91,10 +145,13 @@
     const std::string xdg = "XDG_CONFIG_HOME=" + (scratch_dir() / "xdg").string() + "\n";
     EXPECT_EQ(config({}, xdg).at("retries").from,
               (scratch_dir() / "xdg" / "shfw" / "config.toml").string() + " line 1");
-    write_text(scratch_dir() / "shfw.toml", "\nretries = 8\n");
-    EXPECT_EQ(config({}, xdg).at("retries").from, "shfw.toml line 2");
+    write_text(scratch_dir() / "shfw.toml", "\nretries = 8\n[labels]\nunit = \"SN-8\"\n");
+    const auto found = config({}, xdg);
+    EXPECT_EQ(found.at("retries").from, "shfw.toml line 2");
+    EXPECT_EQ(found.at("labels.unit").from, "shfw.toml line 4");
     write_text(scratch_dir() / "other.toml", "\n\nretries = 9\n");
     const auto named = config({"--config", "other.toml"}, xdg);
+    EXPECT_EQ(named.count("labels.unit"), 0U) << "the named file is read instead of shfw.toml";
     EXPECT_EQ(named.at("retries").value, "9");
     EXPECT_EQ(named.at("retries").from, "other.toml line 3");
     // As a Windows editor saves it: a byte-order mark first.
@@ -157,11 +214,17 @@
         {"[labels]\n\"bad key\" = \"x\"\n", "bad.toml:2: labels: 'bad key=x' is not KEY=VALUE"},
         {"labels = \"x\"\n", "bad.toml:1: labels: a table of KEY = \"VALUE\" lines, not a string"},
         {"worker_index = 1\n", "bad.toml:1: unknown key 'worker_index'"},
+    };
+    expect_station_file_faults(cases);
+}
+
+// Characters outside ASCII where TOML takes none are named as the TOML
+// library names them (it is given them from plane 16: its test for such
+// white space fails on many of the Basic Multilingual Plane), text that is
+// not UTF-8 and plane 16 itself are refused.
+TEST(Settings, AStationFileThatIsNotTomlIsRefusedAtItsLine) {
+    const std::vector<std::pair<std::string, std::string>> cases{
         {"bus = \"spi\n", "bad.toml:1: "},
-        // Characters outside ASCII where TOML takes none are named as the
-        // TOML library names them (it is given them from plane 16: its test
-        // for such white space fails on many of the Basic Multilingual
-        // Plane), text that is not UTF-8 and plane 16 itself are refused.
         {"bus = \"spi\"\nretries = 2 \xC3\xA9\n",
          "bad.toml:2: Error while parsing key-value pair: expected a comment or whitespace, saw "
          "'\xC3\xA9'"},
@@ -172,28 +235,43 @@
          "bad.toml:2: a character of plane 16 (private use), which is not taken"},
         {"bus = \"i2c\"\nbus = \"spi\"\n", "bad.toml:2: "},
     };
-    for (const auto &[text, message] : cases) {
-        write_text(scratch_dir() / "bad.toml", text);
-        const ProgramRun run = shfw({"--config", "bad.toml", "info"}, "trace = trace.txt\n");
-        EXPECT_EQ(run.exit_code, 2) << text << describe(run);
-        EXPECT_EQ(run.err.rfind("shfw: " + message, 0), 0U) << text << "\n" << run.err;
-        EXPECT_FALSE(std::filesystem::exists(scratch_dir() / "trace.txt"))
-            << text << ": no bridge is touched";
-    }
-    // Outside input: only a regular file, of a bounded size.
+    expect_station_file_faults(cases);
+}
+
+// Outside input: only a regular file, of a bounded size.
+TEST(Settings, AStationFileThatCannotBeReadIsNamed) {
     write_text(scratch_dir() / "big.toml", std::string(70 * 1024, '#'));
     std::filesystem::create_directories(scratch_dir() / "folder.toml");
     for (const std::string name : {"big.toml", "folder.toml", "missing.toml"}) {
-        const ProgramRun run = shfw({"--config", name, "info"});
-        EXPECT_EQ(run.exit_code, 2) << name << describe(run);
-        EXPECT_EQ(run.err.rfind("shfw: " + name + ": ", 0), 0U) << run.err;
-    }
-    // The environment's faults name the variable.
-    const ProgramRun env =
-        shfw_test::run_program_with_args("# default\n", {"info"}, {}, 60, "SHFW_SPI_CLOCK=fast\n");
-    EXPECT_EQ(env.exit_code, 2);
-    EXPECT_EQ(env.err.rfind("shfw: environment SHFW_SPI_CLOCK: 'fast' is not a clock", 0), 0U)
-        << env.err;
+        expect_fault(shfw({"--config", name, "info"}, traced_scenario), name + ": ", name);
+    }
+}
+
+// The environment's faults name the variable and the value it holds.
+TEST(Settings, AnEnvironmentFaultNamesTheVariable) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"SHFW_SPI_CLOCK=fast\n", "environment SHFW_SPI_CLOCK: 'fast' is not a clock"},
+        {"SHFW_I2C_CLOCK=fast\n", "environment SHFW_I2C_CLOCK: 'fast' "},
+        {"SHFW_RETRIES=1001\n", "environment SHFW_RETRIES: '1001' "},
+        {"SHFW_BUS=usb\n", "environment SHFW_BUS: 'usb' "},
+    };
+    for (const auto &[environment, message] : cases) {
+        expect_fault(
+            shfw_test::run_program_with_args(traced_scenario, {"info"}, {}, 60, environment),
+            message, environment);
+    }
+}
+
+// The counterpart of the faults: the limits themselves are taken, and a run
+// that goes ahead does leave the trace.
+TEST(Settings, TheLimitsAreTakenAndTheBridgeIsTouched) {
+    for (const std::string retries : {"0", "1000"}) {
+        write_text(scratch_dir() / "good.toml", "retries = " + retries + "\n");
+        EXPECT_EQ(config({"--config", "good.toml"}).at("retries").value, retries);
+        const ProgramRun run = shfw({"--config", "good.toml", "info"}, traced_scenario);
+        EXPECT_EQ(run.exit_code, 0) << retries << describe(run);
+        EXPECT_TRUE(std::filesystem::remove(scratch_dir() / "trace.txt")) << retries;
+    }
 }
 
 } // namespace
